The bookkeeping for progress bars in the Qt view identifies a bar by its control id throughout. Its helpers each take the id and look up the same bar again: once to learn whether it is a bar, once for its record, and once more for its widget, with a cast. The record lookup would also silently create an entry if it were given an id that is not a bar. Please simplify this so that a bar is resolved from its id once per step and its record is enough to work with. Positions, ranges, ordering, timing and thread behaviour must stay as they are.

The bar bookkeeping in `Impl` keeps a `Bar` record per progress bar in the map `bars`, keyed by control id. The record holds the range, the position and the `pending` flag, but not the widget it describes. Because of that gap, the helpers pass ids around and each one finds its way back from the id to the thing it needs. `IsBar` counts the key, `Refresh` and `NotePos` index the map, and `BarWidget` asks the window for the entry and casts its widget.

One position change from a worker shows the cost in clarity. `MovePos` calls `IsBar(id)`, which searches `bars`. `NotePos` then runs `bars[id]`, which searches the same map for the same key. When the flush runs, `FlushBars` has the record in hand, yet it stores only the id and the position in `updates` and goes through `BarWidget(id)` to reach the widget. That is three lookups by id for one bar, spread over three functions. The lookups are cheap, so my concern is the repetition and not the speed.

There is also a trap in the indexing. `operator[]` on a `std::map` inserts a record when the key is missing, so `NotePos` and `Refresh` are correct only because their callers have checked the id beforehand. If a later caller forgot the check, a label's id would quietly become a bar with the range 0 to 0. The insertion would also change the structure of a map that `IsBar` reads without taking `barMutex`. No present path does this, but the signatures do nothing to rule it out.

The remedy is to let the record carry its widget and to pass the record around. `Bar` gets a `widget` pointer, which the constructor sets while it creates the records. A single function, `FindBar`, turns an id into a `Bar*` and gives `nullptr` for any id that is not a progress bar. `Refresh` and `NotePos` then take a `Bar&`, so they cannot be called without a record that already exists, and neither `IsBar` nor `BarWidget` has a purpose any more.

I considered keeping `BarWidget` and only replacing `IsBar` with a lookup that returns the record. That would remove the double search in `MovePos`, but `Refresh` would then need both the record and the id, and the flush would still go back to the window for a widget that never changes. I also considered holding a pointer to the window's `Entry` instead of the widget. The cast to `BlockProgress` would then stay at each use, whereas storing the typed pointer confines it to the constructor, next to the check for `res::Kind::Progress` that justifies it.

The constructor needs care because `Refresh` now depends on `widget`. At present one loop creates the records and a second loop refreshes them. The two loops can become one, provided that each record's pointer is assigned before `Refresh` is called on it. The order in which the bars are refreshed becomes the template's order instead of the order of the ids, but each refresh touches only its own record, so the outcome is the same. The constructor already dereferences the result of `Find` for each bar today, through `Refresh` and `BarWidget`, so no new assumption is made there.

Keeping raw pointers is safe only if the widgets and the records stay put. The view creates every control once, and the widgets belong to the window, which `Impl` declares before `bars` and therefore destroys after it. References into a `std::map` remain valid while no element is erased, and nothing in the bar code erases one. I want the comment on `bars` to state that the set of records is fixed after construction, because the unlocked search in `FindBar` rests on that fact.

The threading rules stay as they are. A worker may call `FindBar`, since it only reads the structure of the map, just as `IsBar` does now. The mutable fields `lower`, `upper`, `pos` and `pending` are still read and written under `barMutex`. The worker's path through `NotePos` never touches `widget`; only `Refresh` and `FlushBars` use it, and both run on the UI thread. `FlushBars` still collects its updates under the lock and calls `SetPos` on the widgets after releasing it, so a worker is not held up while a bar is being set.

As an example, take a bar with the range 0 to 100 at position 40, and let a worker move it by 5. The present code confirms the id, fetches the record, computes 45, marks it pending and later looks up the widget to show 45. The new code finds the record once, computes the same 45 with the same `ClampPos` call, marks it pending and shows 45 through the stored pointer. If the worker moves the same bar by 80 instead, both compute 120 and clamp it to 100. If the bar is already at 100, both return early and queue nothing.

The other example is an id that is not a bar, such as `IDC_ITEM_LABEL`, which is 1035. At present `IsBar` is false, so `MovePos` goes through `ApplyBarChange`, and the refresh at its end is skipped. With `FindBar` the result is `nullptr`, and both conditions take the same branches. An id outside the template, such as 4242, also gives `nullptr`, and it still reaches `OnControl`, which does nothing for an entry it does not find.

I am leaving the `FlushBars` call inside `ApplyBarChange` alone, although a call carried over from a worker has probably been preceded by a flush already. A call made directly on the UI thread still needs it, because otherwise a position noted earlier could be shown after the newer one. Likewise, `Refresh` must keep its test of `pending`: a worker can note a position between the flush and the refresh, and that newer position must not be overwritten by the widget's older one.

Since no behaviour is meant to change, the existing progress bar tests are the main safeguard. The cases that matter most are a series of relative moves from a worker ending at their clamped sum, and a range set before a position on the same bar. For instance, with the range 0 to 10, a worker's position of 25 has to end at 10, the upper bound that `Refresh` has copied into the record from the stored widget. A position sent to a label's id should go on having no effect on either bar.

@@ -33,22 +33,27 @@
     // set, and each bar ends at the position last set.
     static constexpr int kBarInterval = 10;  // milliseconds
     struct Bar {
+        qtview::BlockProgress* widget = nullptr;  // set once by Impl(), used on the UI thread
         int lower = 0;
         int upper = 0;
         int pos = 0;  // the position the bar shows once the noted one is applied
         bool pending = false;
     };
     std::mutex barMutex;
+    // By control id. Impl() makes every record and none comes or goes after it, so any thread
+    // may look one up without the mutex; the mutex guards the range and position inside.
     std::map<int, Bar> bars;
     bool flushing = false;  // a flush is queued or the interval is running
     QTimer barTimer;
 
     Impl() {
-        for (const res::ControlDef& def : res::Controls())
-            if (def.kind == res::Kind::Progress)
-                bars[def.id] = {};
-        for (auto& [id, bar] : bars)
-            Refresh(id);
+        for (const res::ControlDef& def : res::Controls()) {
+            if (def.kind != res::Kind::Progress)
+                continue;
+            Bar& bar = bars[def.id];
+            bar.widget = static_cast<qtview::BlockProgress*>(window->Find(def.id)->widget);
+            Refresh(bar);
+        }
         barTimer.setSingleShot(true);
         barTimer.setInterval(kBarInterval);
         QObject::connect(&barTimer, &QTimer::timeout, [this] {
@@ -58,53 +63,51 @@
     }
 
     bool OnUiThread() const { return QThread::currentThread() == window->thread(); }
-    bool IsBar(int id) const { return bars.count(id) != 0; }
-
-    qtview::BlockProgress* BarWidget(int id) {
-        return static_cast<qtview::BlockProgress*>(window->Find(id)->widget);
+
+    // Any thread: the record of a progress bar, nullptr for an id that is not one.
+    Bar* FindBar(int id) {
+        const auto it = bars.find(id);
+        return it != bars.end() ? &it->second : nullptr;
     }
 
     // UI thread: the bar's record follows its widget (unless a newer position waits).
-    void Refresh(int id) {
-        qtview::BlockProgress* w = BarWidget(id);
+    void Refresh(Bar& bar) {
         std::lock_guard<std::mutex> lock(barMutex);
-        Bar& b = bars[id];
-        b.lower = w->Lower();
-        b.upper = w->Upper();
-        if (!b.pending)
-            b.pos = w->Pos();
+        bar.lower = bar.widget->Lower();
+        bar.upper = bar.widget->Upper();
+        if (!bar.pending)
+            bar.pos = bar.widget->Pos();
     }
 
     // UI thread: shows the positions noted and not yet shown; true when there were any. At the
     // end of the interval (endOfInterval) with nothing noted, the next change is applied at once.
     bool FlushBars(bool endOfInterval = false) {
-        std::vector<std::pair<int, int>> updates;
+        std::vector<std::pair<qtview::BlockProgress*, int>> updates;
         {
             std::lock_guard<std::mutex> lock(barMutex);
             for (auto& [id, bar] : bars) {
                 if (bar.pending) {
-                    updates.emplace_back(id, bar.pos);
+                    updates.emplace_back(bar.widget, bar.pos);
                     bar.pending = false;
                 }
             }
             if (endOfInterval && updates.empty())
                 flushing = false;
         }
-        for (const auto& [id, pos] : updates)
-            BarWidget(id)->SetPos(pos);
+        for (const auto& [widget, pos] : updates)
+            widget->SetPos(pos);
         return !updates.empty();
     }
 
     // Another thread: a bar's new position, relative to the one it will show or absolute.
-    void NotePos(int id, bool relative, int value) {
+    void NotePos(Bar& bar, bool relative, int value) {
         std::lock_guard<std::mutex> lock(barMutex);
-        Bar& b = bars[id];
-        const int target = relative ? b.pos + value : value;
-        const int clamped = ClampPos(target, b.lower, b.upper);
-        if (clamped == b.pos)
+        const int target = relative ? bar.pos + value : value;
+        const int clamped = ClampPos(target, bar.lower, bar.upper);
+        if (clamped == bar.pos)
             return;
-        b.pos = clamped;
-        b.pending = true;
+        bar.pos = clamped;
+        bar.pending = true;
         if (!flushing) {
             flushing = true;
             QMetaObject::invokeMethod(
@@ -156,16 +159,17 @@
         OnControl(id, [&](auto& e) {
             FlushBars();
             op(e);
-            if (IsBar(id))
-                Refresh(id);
+            if (Bar* bar = FindBar(id))
+                Refresh(*bar);
         });
     }
 
     // A control's new position, relative to the one it has or absolute. A bar's position from
     // another thread is only noted; everything else is applied and waited for.
     void MovePos(int id, bool relative, int value) {
-        if (IsBar(id) && !OnUiThread()) {
-            NotePos(id, relative, value);
+        Bar* bar = FindBar(id);
+        if (bar != nullptr && !OnUiThread()) {
+            NotePos(*bar, relative, value);
             return;
         }
         ApplyBarChange(id, [&](auto& e) {
